The archive fault tests promise that a failed operation writes nothing, but they barely check it. The filing refused by the PostgreSQL server is of a mission that is already indexed, and nobody looks at the archive afterwards. The locked SQLite archive is tried with an import but not with an audit entry, and the file that is no database is not read again after the refusal. In these three tests, please check that the refused operation left everything as it was. For the two real archives, also check that work continues once the cause is gone. Lost or half-written records matter most here.

The three tests concerned are good at the first half of a fault: they provoke it and check the outcome or the message. They are weaker on the second half, which is the state the fault leaves behind. A failure that reports itself correctly but leaves a stray row or a broken audit chain would pass most of what is here today.

The PostgreSQL case shows this best. After the second cut, with connections to the database disallowed, the test files `first` again and expects `ImportResult::Failed`. But `first` is one of the two missions the archive already lists, so even a filing that did reach the database would add no row. The choice of file hides the fault that the test should be able to catch.

The end of that test has the same gap. It allows connections again without checking the result and then returns. That statement is treated as cleanup, so the archive is never opened again and its contents after the refusal are unknown.

The SQLite lock test does better, since it releases the lock, lists the missions and finds none. It only covers `Import`, though. The archive has a second writer, `AppendAudit`, which promises to write nothing on failure and to keep the trail one chain. A trail that skipped or doubled an entry after a lock would be a serious defect, and this test would not notice it.

The test for a file that is no database compares the whole message and stops. The file there is called `notes.txt`, which stands for a user who names the wrong file. For that user the important point is that the file survives, so I want its bytes compared as well.

For the two archives I want one notion of what an archive holds: the number of missions and the number of audit entries. `Count` gives the first. `VerifyAudit` gives the second through `verdict.entries`, and it checks the hashes and links in the same pass, so a trail with the right length but a broken chain is caught too. I put the pair in a small struct, `Holdings`, read by `Held` and compared by `ExpectHolds`.

I prefer comparing with a snapshot to writing absolute numbers in each test. The statement to prove is that nothing changed, and a snapshot taken before the fault says exactly that. It also does not depend on whether a new archive starts with an empty trail, which is probably so but is not the concern of these tests. A defect in reading cannot hide behind two equal snapshots either, because `Held` expects both reads to succeed.

In the SQLite test the snapshot has to be taken before the lock exists, so it belongs in the block that creates the archive. I append one audit entry there first, so that the trail has a link that a later entry must continue from. `before` is declared outside the block because the archive `made` is closed when the block ends.

While the other connection holds the lock, I try `AppendEntry` right after the refused import. It must return false. For the message I only require that it contains "is locked". The exact sentence is already compared for the import, and the cause is what matters here. If the trail words its failure slightly differently, that is no reason for this test to fail. I clear `error` first so that an earlier text cannot satisfy the check.

With values, and assuming a new trail is empty, `before` is 0 missions and 1 entry. Today the test sees an empty listing and then an indexed import, and says nothing about the trail. With the new checks the archive must still hold 0 and 1 after the rollback. After one import and one entry it must hold 1 and 2, with the chain intact. That last step also shows that the refused append left no open transaction that blocks the next write.

For PostgreSQL I write a third mission file, `c.tavo`, with an ID of its own, and use it for the filing that must be refused. I also append an audit entry before taking the snapshot, so there is a trail to lose. The snapshot then reads 2 missions and, again assuming a trail that starts empty, 1 entry. The mission count is also checked directly against 2, which ties the snapshot to the listing just above it.

After the refusal, allowing connections again becomes a step the test depends on, so its result has to be asserted. The test already expects the archive to be closed at that point, so I open it explicitly with the same `address` rather than relying on another reconnecting filing. Under the present lines a stray row from the refused filing would go unnoticed. Under the new ones 3 missions instead of 2 fail `ExpectHolds`. Importing `third` must then give `Indexed`, because a stray row would probably make it `Known`, and the totals become 3 missions and an unchanged trail.

The comment on the fresh database speaks of two filings as the only rows, which stops being true with a third filing and an audit entry, so it needs new wording. The existing checks in all three tests stay. The one input that changes is the file of the refused filing, and the expected outcome, reason and closed state are the same for it.

For `notes.txt` I close the archive before reading the file back, because a failed open may still keep its connection until `Close`. Then the content must equal 4096 bytes of 'n', the same value the test writes. I do not look for extra files beside it, since what the SQLite library creates there is its own affair. I leave the connection failures alone too: a connection that is never made has no archive state to compare.

@@ -50,6 +50,49 @@
     address.port = port;
     address.database = db;
     return address;
+}
+
+// How much an archive holds. A test takes it before a fault and compares it once the cause is
+// gone: the same numbers mean that the calls refused in between wrote nothing.
+struct Holdings {
+    qint64 missions = -1;
+    qint64 entries = -1; // of the audit trail
+};
+
+// Reads the numbers through the archive's own calls. VerifyAudit checks the hash and the link of
+// every entry while it counts them, so a trail of the right length with a broken chain fails too.
+Holdings Held(CArchive& archive)
+{
+    Holdings held;
+    QString error;
+    EXPECT_TRUE(archive.Count({}, held.missions, error)) << error.toStdString();
+    AuditVerdict verdict;
+    EXPECT_TRUE(archive.VerifyAudit(verdict, error)) << error.toStdString();
+    EXPECT_TRUE(verdict.intact) << verdict.problem.toStdString();
+    held.entries = verdict.entries;
+    return held;
+}
+
+void ExpectHolds(CArchive& archive, const Holdings& expected)
+{
+    const Holdings held = Held(archive);
+    EXPECT_EQ(held.missions, expected.missions);
+    EXPECT_EQ(held.entries, expected.entries);
+}
+
+// Appends one entry about a logger to the audit trail. The archive gives it its seq, prev and
+// hash, so only the other fields are filled in here.
+bool AppendEntry(CArchive& archive, const QString& logger, QString& error)
+{
+    std::vector<AuditEntry> entries(1);
+    AuditEntry& entry = entries.front();
+    entry.time = QStringLiteral("2026-06-15T08:00:00Z");
+    entry.user = QStringLiteral("tester");
+    entry.host = QStringLiteral("bench");
+    entry.action = QStringLiteral("import");
+    entry.logger = logger;
+    entry.detail = QStringLiteral("{}");
+    return archive.AppendAudit(entries, error);
 }
 
 TEST(ArchivePostgresFaults, ConnectionFailuresNameTheCauseAndNeverThePassword)
@@ -164,7 +207,7 @@
 {
     QString why;
     ASSERT_TRUE(pgtest::Running(why)) << why.toStdString();
-    // A fresh database, so the two filings below are the only rows in it.
+    // A fresh database, so it holds only what this test writes.
     const ArchiveAddress address = pgtest::NewDatabase();
     TempDir dir;
     const QString first = dir.path(QStringLiteral("a.tavo"));
@@ -191,19 +234,33 @@
     // Both missions are listed, so the filing made before the cut was kept.
     EXPECT_EQ(rows.size(), 2u);
 
+    // The filing to be refused is of a mission the archive does not hold yet: a row written in
+    // spite of the failure would show in the count. The audit trail gets an entry to keep.
+    const QString third = dir.path(QStringLiteral("c.tavo"));
+    ASSERT_TRUE(WriteMission(third, {"UT300000005", 2, true}));
+    ASSERT_TRUE(AppendEntry(archive, QStringLiteral("UT300000003"), why)) << why.toStdString();
+    const Holdings before = Held(archive);
+    EXPECT_EQ(before.missions, 2);
+
     // The database takes no connection now: the filing fails, closed.
     ASSERT_TRUE(pgtest::Exec(QStringLiteral("postgres"), cut));
     // After a second cut, ALLOW_CONNECTIONS false makes the server refuse every new connection to
     // this database, so the next attempt to connect again cannot succeed.
     ASSERT_TRUE(pgtest::Exec(QStringLiteral("postgres"),
                              QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(address.database)));
-    const ImportResult refused = ImportReconnecting(archive, first);
+    const ImportResult refused = ImportReconnecting(archive, third);
     EXPECT_EQ(refused.outcome, ImportResult::Failed);
     EXPECT_FALSE(refused.reason.isEmpty());
     EXPECT_FALSE(archive.IsOpen());
-    // Allows connections again; the result is not checked.
-    pgtest::Exec(QStringLiteral("postgres"),
-                 QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(address.database));
+
+    // The database takes connections again: the archive opens and holds what it held before the
+    // refused filing, and the same file is now indexed as a new mission.
+    ASSERT_TRUE(pgtest::Exec(QStringLiteral("postgres"),
+                             QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(address.database)));
+    ASSERT_TRUE(archive.Open(address, why)) << why.toStdString();
+    ExpectHolds(archive, before);
+    EXPECT_EQ(archive.Import(third).outcome, ImportResult::Indexed);
+    ExpectHolds(archive, {before.missions + 1, before.entries});
 }
 
 TEST(ArchiveSqliteFaults, ALockedArchiveFailsTheImportAndWritesNothing)
@@ -214,11 +271,14 @@
     const QString file = dir.path(QStringLiteral("m.tavo"));
     ASSERT_TRUE(WriteMission(file, {"UT300000003", 2, true}));
     QString error;
+    Holdings before;
     {
         // Opened and closed first so the SQLite file and its schema exist before the second
-        // connection opens it.
+        // connection opens it. The audit trail gets an entry that later ones must link to.
         CArchive made;
         ASSERT_TRUE(made.Open(address, error)) << error.toStdString();
+        ASSERT_TRUE(AppendEntry(made, QStringLiteral("UT300000003"), error)) << error.toStdString();
+        before = Held(made);
     }
     const QString name = QStringLiteral("other-writer");
     {
@@ -243,13 +303,21 @@
         // The exact message, naming the archive's path.
         EXPECT_EQ(result.reason, QStringLiteral("the archive %1 is locked by another program; try again when it is done")
                                      .arg(address.path));
+        // An audit entry needs the same lock: it is refused too, and the message names the cause.
+        error.clear();
+        EXPECT_FALSE(AppendEntry(archive, QStringLiteral("UT300000003"), error));
+        EXPECT_TRUE(error.contains(QStringLiteral("is locked"))) << error.toStdString();
         // Once the lock is released, the empty listing shows that the failed import wrote nothing.
         // The import that follows succeeds, so the lock was the only cause of the failure.
         lock.exec(QStringLiteral("ROLLBACK"));
         std::vector<MissionRow> rows;
         ASSERT_TRUE(archive.List({}, rows, error));
         EXPECT_TRUE(rows.empty());
+        ExpectHolds(archive, before);
         EXPECT_EQ(archive.Import(file).outcome, ImportResult::Indexed);
+        // The trail goes on from the entry it had, with its chain intact.
+        EXPECT_TRUE(AppendEntry(archive, QStringLiteral("UT300000003"), error)) << error.toStdString();
+        ExpectHolds(archive, {before.missions + 1, before.entries + 1});
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -270,6 +338,10 @@
     EXPECT_FALSE(archive.Open(address, error));
     // The whole message is compared: the path, then the reason.
     EXPECT_EQ(error, address.path + QStringLiteral(" is not an archive (not a SQLite database)"));
+    // The refused file may be anything of the user's: it still holds the bytes written above.
+    archive.Close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(4096, 'n'));
 }
 
 } // namespace
